When a key is already waiting as the help window closes during a keyboard window move, the window jumps by the step built up beforehand. The first arrow key after the help should move one cell, so that positioning stays predictable.

MoveWindowByKeys starts carefully: it discards a stale release through KeyReleased and uses first_key so that the first key sets step to 1. That happens once, before the loop. The two branches that call ShowMoveHelp leave both step and first_key alone, so the loop goes on as if the help had never interrupted the keys. If a key is already waiting, WaitForKeyOrRelease probably answers true before it considers any release, and step is incremented from its old value. A release left over from before or during the help can then be taken for a release of the new key, which puts step back to 1 in the middle of a repeat.

Take Right, then x, then Enter to close the help, then a Right that is already waiting, with no release noticed in between. Today the first Right has step 1, x raises it to 3, and the last Right gets 5, assuming these small values lie below kFastGrowthBelow. Afterwards the last Right gets 1, and a held repeat of it gets 3. If no key is waiting and a release is pending, the present code already sets step to 1, so that case keeps its result.

I treat the end of the help as another start of the moving. A flag that asks for a restart fits better than setting step to 0 after the help, because the increments would turn 0 into 2, and the stale release would remain. The discard moves to the top of the loop, behind that flag, so that the start and both help branches share it. The name first_key no longer fits, so it becomes starts_over. ShowMoveHelp still answers an arrow key as its scan code, and that arrow still only closes the help.

A refused help window also restarts the step, which is sensible because ShowMoveHelp returns 0 there and the moving continues. A release that arrives after the discard still counts as a normal release. A test should pin the sequence above for both a plain key and an extended non-arrow key, check that a following repeat grows again, and check the top and left that callers such as the pick menus receive.

@@ -41,16 +41,19 @@
   const uint8_t cursor_y = console_.WhereY();
   console_.GotoXY(1, 1);
 
-  // A release of a key pressed before the moving began says nothing of the
-  // keys to come; and the first key moves one cell, as a key pressed after
-  // a release does, whether or not a release has been seen.
-  static_cast<void>(keyboard_unit_.KeyReleased());
-  bool first_key = true;
+  // The first key, and the first after the help window, moves one cell, as a
+  // key pressed after a release does, whether or not a release has been seen.
+  bool starts_over = true;
   uint8_t step = 0;  // wraps after 255, as the byte it has always been
   uint8_t key = 0;
   do {
+    if (starts_over) {
+      // A release of a key pressed before the moving began, or before the
+      // help window closed, says nothing of the keys to come.
+      static_cast<void>(keyboard_unit_.KeyReleased());
+    }
     if (WaitForKeyOrRelease()) {
-      if (first_key) {
+      if (starts_over) {
         step = 1;
       } else {
         ++step;
@@ -59,7 +62,7 @@
     } else {
       step = 1;  // the key was let go: the next press moves one cell
     }
-    first_key = false;
+    starts_over = false;
 
     key = console_.ReadKey();
     if (key == 0) {
@@ -78,10 +81,12 @@
           break;
         default:
           key = ShowMoveHelp();
+          starts_over = true;
           break;
       }
     } else if (key != keys::kEnter && key != keys::kEsc) {
       key = ShowMoveHelp();
+      starts_over = true;
     }
   } while (key != keys::kEnter && key != keys::kEsc);
 
